When a terminal is left in the kitty keyboard protocol, the numeric keypad is dead except for Enter. Its digits, its `. / * - +` keys and its cursor and editing keys should arrive as the PC keys they are, so that keypad users can still type and move.

The protocol gives keypad keys code numbers of their own, separate from the main keyboard. The constants here name just one of them, `KittyKeypadEnter`, and the comment above `DecodeKittyKey` says that every other key gives nothing. A report such as `Esc [ 57400 u` (keypad 1) matches no case of the switch, is not a letter, and goes on as the number 57400. That number is a private-use code point, so the later character lookup probably finds no code page 437 byte for it and the key is dropped.

The protocol's keypad codes are consecutive, so two small tables cover them. Codes 57399 to 57413 are the digits, then `. / * - +`, and they end just before Enter at 57414, which a `static_assert` can tie down. Codes 57417 to 57426 run from Left to Del. I prefer tables to more switch cases, because 25 cases would only spell out the same order. The code for 5 without Num Lock (57427) stays outside the second table, since `RawKey` has no scan code here for that key.

Modifiers need some care. For the character keys I ignore Shift, because keypad + with Shift is still +. With Ctrl or Alt they fall through to the existing check, which returns false for anything but a letter. When the report carries its own text, I also let it fall through, so that text can still decide, for example where the decimal key types a comma. The cursor and editing keys keep their meaning under Shift, Alt and Ctrl, except that Ctrl with PgUp or PgDn gives the PC's separate scan codes.

With the new lines, `Esc [ 57400 u` gives character `1`, and `Esc [ 57421 ; 5 u` gives `ScanCtrlPgUp` instead of nothing. A test should pin down both ends of each range, keypad + with Shift, a digit with Ctrl giving no key, and Ctrl with PgUp and PgDn. The comment on `DecodeKittyKey` has to mention the keypad as well, since its list of decoded keys would otherwise be wrong.

@@ -343,6 +343,14 @@
 constexpr int KittyLocks = 64 | 128;
 constexpr int KittyHighestModifier = 256;
 constexpr int KittyKeypadEnter = 57414;
+// The keypad's other keys have consecutive codes: its characters up to Enter, then, as they are without
+// Num Lock, its cursor and editing keys.
+constexpr int KittyKeypadZero = 57399;
+constexpr std::string_view KittyKeypadCharacters = "0123456789./*-+";
+static_assert(KittyKeypadZero + static_cast<int>(KittyKeypadCharacters.size()) == KittyKeypadEnter);
+constexpr int KittyKeypadLeft = 57417;
+constexpr std::array<std::uint8_t, 10> KittyKeypadScanCodes = {
+    ScanLeft, ScanRight, ScanUp, ScanDown, ScanPgUp, ScanPgDn, ScanHome, ScanEnd, ScanIns, ScanDel};
 
 struct KittyReport {
     std::array<std::array<int, 3>, 3> Fields{};  // code, shifted, base; modifiers, event; text
@@ -372,8 +380,8 @@
     return report.Given[0][0];
 }
 
-// The reported key as the PC keyboard has it: Esc, Enter, Tab, Backspace, the characters, Ctrl and Alt
-// with a letter. Releases and every other key or modifier give nothing.
+// The reported key as the PC keyboard has it: Esc, Enter, Tab, Backspace, the characters, the keypad's
+// keys, Ctrl and Alt with a letter. Releases and every other key or modifier give nothing.
 bool DecodeKittyKey(std::string_view parameterText, RawKey& key) {
     KittyReport report;
     if (!ReadKittyReport(parameterText, report)) return false;
@@ -402,6 +410,18 @@
         default:
             break;
     }
+    // A keypad character is the same with Shift; text in the report goes before it, as for other keys.
+    if (code >= KittyKeypadZero && code < KittyKeypadEnter && !ctrl && !alt && !report.Given[2][0]) {
+        const char character = KittyKeypadCharacters[static_cast<std::size_t>(code - KittyKeypadZero)];
+        return DecodeCharacter(static_cast<char32_t>(character), key);
+    }
+    if (code >= KittyKeypadLeft && code < KittyKeypadLeft + static_cast<int>(KittyKeypadScanCodes.size())) {
+        std::uint8_t scanCode = KittyKeypadScanCodes[static_cast<std::size_t>(code - KittyKeypadLeft)];
+        if (ctrl && scanCode == ScanPgUp) scanCode = ScanCtrlPgUp;
+        if (ctrl && scanCode == ScanPgDn) scanCode = ScanCtrlPgDn;
+        key = Extended(scanCode);
+        return true;
+    }
     if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
     const bool letter = code >= 'a' && code <= 'z';
     if (ctrl || alt) {
